InitDebugMgr puts a session's levels in force before the session exists, and undoes this only when opening reports a failure. If an exception, such as a failed allocation, ends the start later, the manager is not initialised but keeps the levels of a session that never ran. ShutdownDebugMgr has the same gap when an exception interrupts it after the session is withdrawn. Starting should be all or nothing for the levels and the values a reopen uses, and an interrupted shut-down should clear them too. The original exception still reaches the host; a failure while resetting the levels themselves may pass silently.

InitDebugMgr calls state.levels.Replace with the effective levels before it opens anything, so that the first traces of the new session find them. That order is right, but it means the manager's state changes while the start can still fail. The present code undoes the change in one place only, the branch where TraceSession::Open returns null. Every other way out between that Replace and sessionGate.Publish leaves the new levels in force with no session behind them.

Such ways out exist in these lines. After Open succeeds, the function copies options.levels.patterns into state.startLevels, options.rateLimit into state.startRateLimits and options.settingsFile into state.settingsFile. Each copy can allocate, so each can throw std::bad_alloc. Open itself builds a whole session and can probably throw as well. In these cases the unique_ptr destroys any session already opened, but nothing touches state.levels.

The consequence contradicts the public contract. GetTraceLevel is documented to give PELM_LOG_INFO when the manager is not initialised, and SetTraceLevel refuses to change anything in that state. A host that catches the exception therefore reads a level that belongs to no session and cannot correct it with SetTraceLevel. Only another start or a ShutdownDebugMgr call puts it right.

Take options with levels.minimum PELM_LOG_ERROR and one pattern, Billing_* at PELM_LOG_INFO, and suppose the copy into state.startLevels throws. Under the present lines state.levels keeps the minimum PELM_LOG_ERROR and the pattern, although sessionGate holds no session. Under the new lines the same exception leaves InitDebugMgr, but state.levels is first replaced with LevelSettings{}, whose minimum is PELM_LOG_INFO and which has no patterns.

ShutdownDebugMgr mirrors the problem. It withdraws the session, closes it and takes its counts, and only at the very end resets the levels, startLevels, startRateLimits and settingsFile. Taking the counts builds vectors and strings, so it can throw too. The session is then already gone from the gate and is destroyed during unwinding, while the four resets are skipped. The levels stay those of the session that has just ended.

One could add another Replace in a catch block around the body of InitDebugMgr and a second one in ShutdownDebugMgr. That would write the same list of resets in several places, and the next member added to that list could be forgotten in one of them. I prefer a small scope class, SessionSettingsScope, which owns the rule in both functions. Its Set method fills in the four values, its destructor clears them, and Keep tells the destructor to leave them alone. Both kinds of exit, a return and an exception, then go through the same code.

I also considered turning an exception into a refusal, so that InitDebugMgr would return false with a reason. That changes what a host sees, and it would need a text for failures that are not about an option. The exception goes on to the caller as it does today; only the state it leaves behind is different.

The scope object has to exist before Set runs, because Set itself copies vectors and strings and can throw halfway. For that reason the constructor only stores the reference to the state, and InitDebugMgr calls Set on the finished object. Recording the reopen values now happens before Open instead of after it. No session is published in either position and the control lock is held in both, so a reopen cannot read them half written. If opening fails, they return to their empty values.

Set must keep the difference between the two sets of options. The levels in force come from the effective options, with the settings file applied, while the values for a reopen come from the host's own options, because a reopen reads the file again. If the host gives the minimum PELM_LOG_INFO and the file contains level = warning, state.levels gets PELM_LOG_WARNING and state.startLevels.minimum stays PELM_LOG_INFO, exactly as now. To keep the two apart clearly, applying the file moves into WithSettingsFile, which returns a copy, and the effective options become const.

Keep comes directly after Publish. From that point the values belong to a running session, and a failure to install the crash report must not clear them, since the session goes on without the report. Before that point, clearing is always correct, because the function has already returned if a session was published.

In ShutdownDebugMgr the position of the object matters more. It must come after BeginShutdown, so that the levels are never cleared by this scope while the session is still published and only the start of the shut-down has failed. It must also come before the local session pointer, because locals are destroyed in reverse order: the session closes first, with its levels still in force for the last lines it writes, and the levels are reset afterwards. The lock is declared earlier than both, so the reset still happens under it, and a waiting InitDebugMgr cannot slip in between.

A destructor must not let an exception out, and Replace works the levels out again, which may need memory. The reset therefore first does what cannot fail, the two move assignments and the clear, and then calls Replace inside a try block that swallows whatever it throws. In that last case the levels do stay as they were until the next start replaces them. ShutdownDebugMgr then returns normally where such an exception would leave it today. I accept this, because the alternative is std::terminate in the middle of handling another failure.

The ordinary refusal changes slightly in order. Today the branch for a null session resets the levels and then calls RefuseStart; with the scope, RefuseStart writes its warning first and the reset follows on return. The text, the stored startError and the false result are the same. Another thread asking for a level could see the attempted levels a little longer, but it can already see them during Open, so this opens no new kind of window.

A test should pin down the visible rule first: start with levels.minimum PELM_LOG_ERROR and a destinationFile in a missing folder, expect false, and then expect PELM_LOG_INFO from GetTraceLevel for the pattern *. That passes today and guards the refactored path. The exceptional path needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own, with the same expectation after the exception is caught. A start, a shut-down and a second start with other levels should show that Keep holds the values for exactly one session.

@@ -29,46 +29,106 @@
     return false;
 }
 
-} // namespace
-
-bool InitDebugMgr(const DebugMgrOptions &options)
-{
-    ManagerState &state = TheManagerState();
-    const std::lock_guard<std::mutex> lock(state.controlMutex.Get());
-    if (state.sessionGate.IsPublished())
-    {
-        return false;
-    }
+// The options a start goes by: the host's, with the settings file's over
+// them; the host's alone, after a warning, when the file cannot be read.
+DebugMgrOptions WithSettingsFile(const DebugMgrOptions &options)
+{
     DebugMgrOptions effective = options;
     if (!options.settingsFile.empty())
     {
         ApplySettingsFile(options.settingsFile, effective, "starting without it");
     }
+    return effective;
+}
+
+// What the manager's state holds for a session beside the session itself: the
+// levels in force, and what a reopen sets the levels and the rate limits
+// from. The end of the scope, by a return or by an exception, puts them back
+// to what they are while no session runs, unless Keep was called. Used under
+// controlMutex.
+class SessionSettingsScope
+{
+public:
+    explicit SessionSettingsScope(ManagerState &state) : state_(state) {}
+    ~SessionSettingsScope()
+    {
+        if (!kept_)
+        {
+            Reset();
+        }
+    }
+    SessionSettingsScope(const SessionSettingsScope &) = delete;
+    SessionSettingsScope &operator=(const SessionSettingsScope &) = delete;
+
+    // The levels come from effective; what a reopen starts from comes from
+    // the host's own options, since a reopen reads the settings file again.
+    void Set(const DebugMgrOptions &options, const DebugMgrOptions &effective)
+    {
+        state_.startLevels = LevelSettings{options.levels.minimum, options.levels.patterns};
+        state_.startRateLimits = RateLimitSettings{options.rateLimit, options.rateLimitErrors};
+        state_.settingsFile = options.settingsFile;
+        state_.levels.Replace(LevelSettings{effective.levels.minimum, effective.levels.patterns});
+    }
+
+    // Once the session is published: they are its own until its shut-down.
+    void Keep() { kept_ = true; }
+
+private:
+    void Reset() noexcept
+    {
+        // First what cannot fail.
+        state_.startLevels = LevelSettings{};
+        state_.startRateLimits = RateLimitSettings{};
+        state_.settingsFile.clear();
+        try
+        {
+            state_.levels.Replace(LevelSettings{});
+        }
+        catch (...)
+        {
+            // No exception may leave a destructor; the next start replaces
+            // the levels in any case.
+        }
+    }
+
+    ManagerState &state_;
+    bool kept_ = false;
+};
+
+} // namespace
+
+bool InitDebugMgr(const DebugMgrOptions &options)
+{
+    ManagerState &state = TheManagerState();
+    const std::lock_guard<std::mutex> lock(state.controlMutex.Get());
+    if (state.sessionGate.IsPublished())
+    {
+        return false;
+    }
+    const DebugMgrOptions effective = WithSettingsFile(options);
     std::string failure = RefusalOf(effective);
     if (!failure.empty())
     {
         return RefuseStart(state, std::move(failure));
     }
-    // In place before the session is published, so that its first traces
-    // find them.
-    state.levels.Replace(LevelSettings{effective.levels.minimum, effective.levels.patterns});
+    // In place before the session is published, so that its first traces and
+    // its first reopen find them; every way out before that undoes them.
+    SessionSettingsScope settings(state);
+    settings.Set(options, effective);
     // Its descriptors and the session that records them reach a forked child
     // together or not at all.
     const ForkExclusionRegion noFork;
     std::unique_ptr<TraceSession> session = TraceSession::Open(effective, state.levels, failure);
     if (session == nullptr)
     {
-        state.levels.Replace(LevelSettings{});
         return RefuseStart(state, std::move(failure));
     }
-    state.startLevels = LevelSettings{options.levels.minimum, options.levels.patterns};
-    state.startRateLimits = RateLimitSettings{options.rateLimit, options.rateLimitErrors};
-    state.settingsFile = options.settingsFile;
     state.startError.clear();
     state.reopenRequested.store(false, std::memory_order_relaxed);
     state.endedSession = DebugMgrStats{};
     TraceSession &published = *session;
     state.sessionGate.Publish(std::move(session));
+    settings.Keep();
     if (effective.crashReport && !InstallCrashReport(published, effective.line))
     {
         WarnOnStandardError("cannot install the crash report's signal handlers");
@@ -125,6 +185,10 @@
     {
         session->BeginShutdown();
     }
+    // Declared before the session, so that it resets the levels after the
+    // session has closed, whose last lines still follow them, and also when
+    // an exception cuts the rest short.
+    const SessionSettingsScope settings(state);
     // Destroyed (flushed and closed) before the lock is released, so an Init
     // that follows finds every file closed; its counts are taken once the
     // syslog target has counted what it could not send.
@@ -136,10 +200,6 @@
         state.endedSession.initialised = false;
         session.reset();
     }
-    state.levels.Replace(LevelSettings{});
-    state.startLevels = LevelSettings{};
-    state.startRateLimits = RateLimitSettings{};
-    state.settingsFile.clear();
 }
 
 DebugMgrStats GetDebugMgrStats()
